The note search takes its day bounds only as dates. When the model passes on what the user said, "ayer" is silently dropped and the search covers every date, while "el viernes" or "miércoles" happens to have the length of a date, is used as one, and can make a search find nothing. The search should understand "hoy", "ayer", "anteayer", "antier" and the weekday names, with or without "el", as past days in local time. A span such as "lunes" to "viernes" must not come out reversed. Bounds already written as dates must keep working as they do now.

The `buscar_notas` arm passes `a.desde` and `a.hasta` through `limite_de_dia` and gives the two results to the store. That function trims the text and tests one thing, namely whether 10 bytes remain. If so, the text becomes the bound, and otherwise there is no bound. This suits "2024-05-01", but the arguments are written by a model that is listening to a person, and people say "ayer" or "el viernes" when they ask about their notes.

A day in words fails in one of two ways today, depending only on its length. "ayer" has 4 bytes, so it gives `std::nullopt` and the search runs over all dates, with nothing to tell the model that its limit was ignored. The second way is worse. "el viernes" has exactly 10 bytes, and so has "miércoles", because its accented letter takes two bytes in UTF-8. Both pass the test and reach the store as if they were dates.

The store compares a bound as text with the start of each note's date. Those dates start with a digit, and a letter sorts after any digit, so a lower bound of "el viernes" excludes every note and the model hears that there is nothing. As an upper bound the same text excludes nothing. Neither result is what the user asked for, and neither looks like an error.

I do not want to solve this inside `limite_de_dia`. Its tests fix that any 10 bytes are returned unchanged, even "abcdefghij", and it has no notion of the current day. Making it depend on the clock would turn a pure text function into something harder to test. So it keeps its behaviour, and the words are read one step earlier, on the way from the arm to the store. The order matters: the words must be tried first, since the length test would otherwise accept "miércoles" before anyone recognised it.

Returning an error for a bound that is not a date is another option, and it would at least end the silence. But it costs a second tool call in the middle of a spoken conversation, and it changes what happens to malformed bounds that are harmlessly dropped today. The meaning of "ayer" is clear, so it is better to resolve it. Text that is neither a known word nor 10 bytes long is still dropped, and the other bound still applies.

The date arithmetic already exists in the agenda, whose header this file includes. `agenda::local` and `agenda::fecha_de` give today's date in local time, and `agenda::sumar_dias` moves it across month and year ends. The store takes inclusive local dates in the form "%Y-%m-%d", so I only have to format the result with padded fields. The weekday comes from `std::chrono::weekday`, which counts from Sunday as 0, and the table of names follows that numbering. The arm reads the clock once, so both bounds count from the same day even if midnight falls during the call.

A weekday needs a rule. Notes lie in the past, so a weekday name should mean the latest such day before today. If today is itself a Monday, I read "lunes" as the Monday a week ago, because a person would say "hoy" for the current day. In code this is a minimum of one day back: the distance is computed modulo 7 and raised by 7 while it is below the minimum.

That minimum also solves the reversed span. Suppose today is Wednesday 2025-03-05, with `desde` "lunes" and `hasta` "viernes". Counted independently, Friday is 5 days back, which is 2025-02-28, and Monday is 2 days back, which is 2025-03-03, so the span would start after it ends and match nothing. I therefore resolve `hasta` first and use its distance as the minimum for `desde`. Monday then moves to 9 days back, 2025-02-24, and the two dates enclose one working week. If both bounds name the same weekday, they give the same date and the search covers that single day.

On that same Wednesday, `desde` "ayer" with an empty `hasta` gives no bound at all under the present lines, and gives "2025-03-04" with no upper bound under the new ones. `desde` "el viernes" goes to the store as the literal text "el viernes" at present, and becomes "2025-02-28". " 2024-05-01 " is trimmed to "2024-05-01" in both cases, because it matches no word and still falls through to `limite_de_dia`.

The match ignores ASCII capitals, so "Ayer" and "Miércoles" work, and the tables also hold "miercoles" and "sabado" for text without the accent. An accented capital, as in "MIÉRCOLES", is not folded. I accept that, since a model is unlikely to write an argument that way and full Unicode case folding would be out of proportion. The minimum applies only to weekdays: "ayer" always means yesterday, so a contradictory request such as "ayer" to "anteayer" still finds nothing. A weekday combined with an explicit date also counts from today, not from that date.

The comments have to follow the behaviour. The file's opening comment says what the arms do beyond calling a service, and the note search now does a little more. The remark above `limite_de_dia` should explain why words are read before it, because the coincidence of 10 bytes is easy to miss. The comment in the arm says that the bounds are judged separately, which no longer holds for a `desde` that names a weekday. The tool's description in the catalogue probably asks for dates, and that can stay, since dates remain the precise form.

A test should go through the `buscar_notas` arm with notes created at known times, which `crear_nota` allows through its `ahora` argument. It should pin down that "ayer" excludes a note from three days ago, that "el viernes" finds a note written today, and that a weekday equal to today's reaches back a full week. A "lunes" to "viernes" span should find a note from inside the latest complete span of those days. Because the arm reads the real clock, such a test has to derive its dates from the current day and avoid running across midnight. The existing checks on `limite_de_dia` should stand unchanged.

@@ -1,8 +1,12 @@
 // The notes, memory and agenda arms: each reads its arguments, calls one service and hands its
-// answer back; the two note readers shape the notes for the model themselves.
+// answer back; the two note readers shape the notes for the model themselves, and the note search
+// also turns a day said in words into a date.
 
 #include "app/herramientas/brazos_notas.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <format>
 #include <utility>
 
 #include "app/agenda/agenda.hpp"
@@ -18,6 +22,20 @@
 namespace kuvo::herramientas {
 
 namespace {
+
+// Days in words, with how many days before today each one is.
+constexpr std::pair<std::string_view, int> DIAS_RELATIVOS[] = {
+    {"hoy", 0}, {"ayer", 1}, {"anteayer", 2}, {"antier", 2}};
+
+// The weekdays numbered as std::chrono::weekday does, from Sunday; the accent may be missing.
+constexpr std::pair<std::string_view, int> DIAS_DE_LA_SEMANA[] = {
+    {"domingo", 0}, {"lunes", 1},   {"martes", 2}, {"miércoles", 3}, {"miercoles", 3},
+    {"jueves", 4},  {"viernes", 5}, {"sábado", 6}, {"sabado", 6}};
+
+// The day bounds of one note search, as the store takes them.
+struct LimitesDeBusqueda {
+    std::optional<std::string> desde, hasta;
+};
 
 // The store's marks around matched words: the model reads the passage plain.
 std::string sin_marcas(std::string_view t) {
@@ -62,10 +80,49 @@
     return agenda::entorno_de(l.app.app, l.app.estado);
 }
 
+// How many days before `hoy` the named day falls; none when the text is not a day in words. A
+// weekday is the latest one that lies at least `minimo` days back.
+std::optional<int> dias_atras(std::string_view t, agenda::Fecha hoy, int minimo) {
+    std::string palabra(texto::recortar(t));
+    for (char& c : palabra)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view dia = palabra;
+    for (const auto& [nombre, atras] : DIAS_RELATIVOS)
+        if (dia == nombre) return atras;
+
+    if (dia.starts_with("el ")) dia.remove_prefix(3);
+    const std::chrono::year_month_day fecha{std::chrono::year{hoy.anio}, std::chrono::month{hoy.mes},
+                                            std::chrono::day{hoy.dia}};
+    const int semana = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{fecha}}.c_encoding());
+    for (const auto& [nombre, numero] : DIAS_DE_LA_SEMANA) {
+        if (dia != nombre) continue;
+        int atras = (semana - numero + 7) % 7;
+        while (atras < minimo) atras += 7;
+        return atras;
+    }
+    return std::nullopt;
+}
+
+// The date that many days before `hoy`, or the text judged as a date when it was no day in words.
+std::optional<std::string> limite_de_busqueda(std::optional<int> atras, std::string_view t, agenda::Fecha hoy) {
+    if (!atras) return limite_de_dia(t);
+    const agenda::Fecha f = agenda::sumar_dias(hoy, -*atras);
+    return std::format("{:04}-{:02}-{:02}", f.anio, f.mes, f.dia);
+}
+
+// A weekday never means today, which has its own word. `hasta` is read first, so that a weekday in
+// `desde` is looked for on or before it: "lunes" to "viernes" never comes out reversed.
+LimitesDeBusqueda limites_de_busqueda(std::string_view desde, std::string_view hasta, agenda::Fecha hoy) {
+    const std::optional<int> fin = dias_atras(hasta, hoy, 1);
+    const std::optional<int> inicio = dias_atras(desde, hoy, std::max(1, fin.value_or(1)));
+    return {limite_de_busqueda(inicio, desde, hoy), limite_de_busqueda(fin, hasta, hoy)};
+}
+
 }  // namespace
 
 // Length is the whole test. " 2024-05-01 " trims to 10 bytes and is kept; "2024-5-1" has 8 and
-// gives no bound. The copy is needed because the trimmed view points into the caller's text.
+// gives no bound. The copy is needed because the trimmed view points into the caller's text. The
+// note search looks for a day in words before it comes here: "miércoles" has 10 bytes too.
 std::optional<std::string> limite_de_dia(std::string_view t) {
     const std::string_view recortado = texto::recortar(t);
     if (recortado.size() != 10) return std::nullopt;
@@ -112,10 +169,11 @@
 Resultado<Salida> buscar_notas(const Llamada& l, const args::BuscarNotas& a) {
     auto d = datos_de(l);
     if (!d) return std::unexpected(std::move(d.error()));
-    // Each bound is judged separately: a malformed `desde` is dropped while a good `hasta` still
-    // limits the search.
-    auto notas = datos::buscar_notas(**d, a.consulta, limite_de_dia(a.desde), limite_de_dia(a.hasta),
-                                     NOTAS_POR_BUSQUEDA);
+    // The clock is read once, so both bounds count from the same day. A malformed `desde` is dropped
+    // while a good `hasta` still limits the search.
+    const auto hoy = agenda::fecha_de(agenda::local(std::chrono::system_clock::now()));
+    const auto limites = limites_de_busqueda(a.desde, a.hasta, hoy);
+    auto notas = datos::buscar_notas(**d, a.consulta, limites.desde, limites.hasta, NOTAS_POR_BUSQUEDA);
     if (!notas) return std::unexpected(std::move(notas.error()));
     return Salida{Salida::Json{notas_encontradas(*notas)}};
 }
